The durability test runs the same sort three times onto one target, so the file that a later run finds there can already equal the result it is about to write. If a run gave the target's name to a new file and so broke its second hard link, or if it left the target at the wrong length, the final comparison of the two names could still pass. The test should tell whether the target was replaced or written over in place, and whether it ends at the length of the first result, so that each way proves what it claims.

The weak point is the last check for the hard link way, which compares the bytes read through `out/second` with the bytes read through `target`. It is meant to show that both names still lead to one file. Equal bytes do not prove that, because the loop sorts to the same target under a new name, then replacing a file, then with a second hard link. The old file that `out/second` would keep after a broken link is therefore an earlier result of the same command.

Take a result of 1,600,000 bytes whose contents do not vary between runs. Suppose the third run wrongly renames a new file onto `out/target`. Then `out/second` keeps the second run's 1,600,000 bytes, `target` holds the third run's identical bytes, and the present comparison is true. The expectations on the traced calls may well catch such a run, but the check on the files themselves does not.

The length has a similar problem. While both names lead to one file, comparing them says nothing about whether that file is complete, since both reads return the same bytes at any length. If the third run cut the file to 1,000,000 bytes, both reads would return 1,000,000 bytes and agree. If it cut nothing off, nothing would show either, because the file found there already has the length of the result.

I want to ask the file system directly. Two names lead to one file exactly when device and inode number agree, so a small `same_file` over two `struct stat` values answers the question whatever the bytes are. In the broken link example it compares two different inodes and fails. A link count of 2 would be a weaker sign, because it does not say which names share the file. The byte comparison stays beside the new check, since it is still true and costs little.

The same question has the opposite answer when a file is replaced. There the new file must exist before the rename gives it the name, while the old one still holds its inode, so the two numbers cannot coincide through reuse. I can look at the target before the run and again afterwards, and expect the same file only for the hard link way. That gives one expectation for both ways instead of two separate ones.

For the length, the run under a new name sets the reference, because no older file can affect it. Before each later run I append 4096 bytes to the target. With the example result, the run then finds 1,604,096 bytes and must leave 1,600,000. A missing cut now shows as 4096 bytes too many, and a cut at 1,000,000 shows as 600,000 too few. `Workspace::write` truncates and rewrites the existing file, so padding the target keeps its inode and does not disturb the second link. I pad before `calls.log` is removed, which keeps the preparation apart from the traced run.

I compare lengths and not whole contents across runs. Some of the COBOL and Micro Focus formats probably carry a header, and a header may hold a creation time, so byte equality between two runs could fail for a correct program. The same input in the same format should give the same length each time. I am also assuming that the command does not interpret the old contents of a target that it is told to overwrite, which is probably so, as the test already has it write over existing files.

The reference length has to be declared outside the loop over the three ways, but inside the loop over the kinds, because each format may have its own length. It must also be more than zero, or three empty outputs would agree with one another. A failed `stat` is reported with its path, so a missing target is not mistaken for a wrong length. The order of writes, cut and sync stays with the existing expectations on the traced calls, and the opening comment should say why the target is padded and why inodes are compared.

@@ -8,8 +8,12 @@
 //   - over a file with a second hard link (staged): the target is synced
 //     after the result is copied over it and it is cut to its length;
 // and never is a work file synced, nor the staged result's own file.
+// The runs over a file find one longer than their result, so that a tail
+// left of it shows; whether the name leads to a new file or to the old one
+// is told by the inode, as the bytes of two runs can be the same.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +44,18 @@
 
 using tracetest::first_at;
 
+// What the file system tells of the file at `path`.
+struct stat file_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// One and the same file, not only the same bytes.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(DravoDurability, ReplacedFilesAreSyncedBeforeTheirNameAndNothingElseIs) {
   for (const Kind& kind : kKinds) {
     SafetySpace ws;
@@ -50,11 +66,19 @@
     // staged results (all in the work folder below it).
     testenv::ScopedEnv rules("DVX_FAULT_INJECT", ("trace:" + ws.path("") + ":" + log + ";trace:out/:" + log).c_str());
     const std::string target = "out/target";
+    off_t result_size = 0;  // the length of the result, told by the run under a new name
     for (const char* way : {"a new name", "replacing a file", "a second hard link"}) {
       SCOPED_TRACE(std::string(kind.name) + ", " + way);
       const std::string w = way;
       if (w == "a second hard link") {
         ASSERT_EQ(::link(ws.path(target).c_str(), ws.path("out/second").c_str()), 0);
+      }
+      struct stat old {};  // the file the run finds; none under a new name
+      if (w != "a new name") {
+        // The former result is as long as the coming one: make it longer.
+        ws.write(target, ws.read(target) + std::string(4096, '#'));
+        old = file_at(ws.path(target));
+        ASSERT_GT(old.st_size, result_size);
       }
       ws.shell("rm -f calls.log");
       std::vector<std::string> words = {"-s", "-y", "256", "-Z", "f", "-z", "80", "-0.8asc",
@@ -82,6 +106,15 @@
         EXPECT_LT(first_at(calls, "write " + target), cut) << "copied, then cut";
         EXPECT_GT(first_at(calls, "sync " + target), cut);
         EXPECT_TRUE(ws.read("out/second") == ws.read(target));
+        EXPECT_TRUE(same_file(file_at(ws.path("out/second")), file_at(ws.path(target)))) << "still two names of one file";
+      }
+      const struct stat now = file_at(ws.path(target));
+      if (w == "a new name") {
+        result_size = now.st_size;
+        EXPECT_GT(result_size, 0);
+      } else {
+        EXPECT_EQ(now.st_size, result_size) << "the whole result and no tail of the longer file";
+        EXPECT_EQ(same_file(old, now), w == "a second hard link") << "only a file with a second link is written over";
       }
       EXPECT_TRUE(ws.files_in("work").empty());
     }
